The tests of the "Config" window leave its behaviour during a search largely unchecked. Label positions and text widths are measured only right after the window is shown, although its texts change once progress arrives. The check that a long path is shortened passes silently if its label is missing. The check that a progress callback survives its window depends on a second walk, which may never report. Please make the tests cover the layout at the start, with a zero count, during a search and with an overlong path, and make these checks impossible to pass by accident.

The window matters most while a search runs, yet that is when the tests look at it least. The layout test calls `w.show()`, collects the labels and at once checks that each lies inside the window, has room for its text and overlaps no other label. Only afterwards does it call `showProgress`, first with 0 and an empty directory, then with 3 and "/usr". After those calls it looks at the globe's pixmap and the window icon, but it does not measure the labels again.

That order misses the states in which a text could outgrow its label. The first test does produce the hardest one: it calls `showProgress(1234, longDir)`, where `longDir` is one slash, 400 letters and "/end", so 405 characters. All it asks of the visible text is that it be shorter than 405 characters. A label showing 404 of them would satisfy `EXPECT_LT` and still run far out of its place.

That same check has a second weakness. It sits inside a loop over the labels, under a condition on the accessible name "Directory being searched". If the name were changed or the label dropped, the condition would be false for every label, no comparison would run and the test would pass. The globe is already treated more strictly, because `ASSERT_NE(globe, nullptr)` stops the test when no label has its name. The directory label deserves the same treatment.

The third test has a comparable problem. It walks a small temporary tree while the window exists, lets the window go and walks the tree again, to show that the stored callback does not touch a destroyed window. However, `toolsfind` reports progress at most a few times a second, and the second walk starts immediately after the first. The second walk may therefore finish without calling the callback at all. In that case the test says nothing about a late call, which is the one thing it is there to examine.

For the layout I move the measuring loop into a file-level helper, `expectTextsFit`, which takes the window and a short description of the stage. The comparisons stay as they are: containment in `w.rect()`, `horizontalAdvance` against the width of `contentsRect()`, one font height per text line, and no intersecting geometries. Copying the loop after each `showProgress` call would also work, but the copies could drift apart. `SCOPED_TRACE` puts the stage into each failure, since the label name alone would no longer tell which of several calls failed.

Looking up a label by accessible name is now needed in two tests, so it becomes `labelNamed`, which returns `nullptr` when nothing matches. Both callers follow it with `ASSERT_NE`. I prefer this to a flag set inside the existing loop, because the lookup then reads the same for the globe and for the directory, and the later expectations stand outside any condition.

The layout is then measured in four situations: before any search, after the call with 0 and an empty directory, after the call with 3 and "/usr", and after the overlong path in the first test. The second situation is a real one, because `setfiles` reports exactly those values once when it starts. The third is the first in which the globe has a pixmap. The fourth relies on the window shortening the path to the width of its label rather than to a fixed number of characters. That is probably how it works, given that the whole window is meant to fit its texts, but it is the expectation I would confirm first when running the tests.

Take the overlong path as an example. With the present lines, a displayed text of 300 characters gives 300 < 405 and passes, whatever the width of the label. With the new lines the same text passes that comparison too, but `expectTextsFit` then compares its advance with the label's contents width and fails if it is too wide. If no label carries the expected name, the present loop makes no comparison, whereas the new `ASSERT_NE` fails.

The present lines also make only one call that reports searched directories in the layout test, so nothing there shows what a further report does. I add a call with 4 and "/usr/lib". The globe must keep a pixmap, `countText()` must be "4 directories searched" and `directoryText()` must be "/usr/lib". This pins down that each report replaces the one before it. I leave the count text after the zero call alone, because nothing I know of settles its wording.

For the callback I keep both walks, because they show that the window and the walker work together, and I add direct calls. After the first walk the test takes `w.progress()` into a `toolsfind::Progress` declared outside the inner scope and calls it with 7 and "/opt". The window must then report "7 directories searched" and "/opt". This has to come after the existing expectations on the walk, since otherwise the direct call could itself supply the " directories searched" ending that the walk is supposed to produce.

Once the inner scope has ended, the test calls the same object with 8 and "/opt/late". There is no window left to query, so the expectation is simply that the call returns safely. An unguarded pointer would make it access a destroyed object, which may crash and which a memory checker would catch. Unlike the second walk, this call does not depend on how quickly the walker reports. The callback has to guard against the missing window by itself, because `toolsfind` holds its own copy and cannot know when the window goes.

Two smaller assumptions in the third test also need checking. The result of `mkpath` is ignored, so a failure to create the nested folders would quietly reduce the walk; I assert it. An empty result from `DoADir` can mean that nothing matched, but also that a hit was offered and declined, and `ScriptedDialogs` declines unscripted questions. Requiring `d.messages` to be empty separates the two cases. The program itself needs no change for any of this, since the tests use only calls that the window and the walker already provide.

@@ -10,6 +10,38 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The window's label with the accessible name `name`; nullptr when it has none.
+static QLabel* labelNamed(const TConfigWindow& w, const QString& name)
+{
+    for (QLabel* l : w.findChildren<QLabel*>()) {
+        if (l->accessibleName() == name)
+            return l;
+    }
+    return nullptr;
+}
+
+// Every label lies wholly inside the window, which is laid out by hand rather than by a layout,
+// has room for its text and overlaps no other label. `stage` tells a failure's moment.
+static void expectTextsFit(const TConfigWindow& w, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const QList<QLabel*> labels = w.findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        const std::string name = l->accessibleName().toStdString();
+        EXPECT_TRUE(w.rect().contains(l->geometry())) << name;
+        for (const QString& line : l->text().split(QLatin1Char('\n')))
+            EXPECT_LE(l->fontMetrics().horizontalAdvance(line), l->contentsRect().width()) << line.toStdString();
+        // A label's height must hold one font line per text line: a text with two line breaks
+        // needs three line heights.
+        EXPECT_GE(l->contentsRect().height(), l->fontMetrics().height() * int(l->text().count(QLatin1Char('\n')) + 1))
+            << name;
+        for (QLabel* other : labels) {
+            if (other != l)
+                EXPECT_FALSE(l->geometry().intersects(other->geometry())) << name;
+        }
+    }
+}
 
 TEST(ConfigWindow, ShowsProductSearchingTextAndProgress)
 {
@@ -41,11 +73,11 @@
     // The count is formatted as "<number> directories searched", here with 1234.
     EXPECT_EQ(w.countText(), QStringLiteral("1234 directories searched"));
     EXPECT_EQ(w.directoryText(), longDir);
-    for (QLabel* l : w.findChildren<QLabel*>()) {
-        if (l->accessibleName() == QStringLiteral("Directory being searched")) {
-            EXPECT_LT(l->text().size(), longDir.size()) << "long paths are shortened";
-        }
-    }
+    QLabel* shown = labelNamed(w, QStringLiteral("Directory being searched"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_LT(shown->text().size(), longDir.size()) << "long paths are shortened";
+    // Shorter is not enough: the shortened form must fit the label as well.
+    expectTextsFit(w, "a path wider than its label");
     w.close();
 }
 
@@ -55,34 +87,23 @@
 {
     TConfigWindow w;
     w.show();
-    QList<QLabel*> labels = w.findChildren<QLabel*>();
-    QLabel* globe = nullptr;
-    for (QLabel* l : labels) {
-        // Every label must lie wholly inside the window, which is laid out by hand rather than by
-        // a layout.
-        EXPECT_TRUE(w.rect().contains(l->geometry())) << l->accessibleName().toStdString();
-        for (const QString& line : l->text().split(QLatin1Char('\n')))
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(line), l->contentsRect().width()) << line.toStdString();
-        // A label's height must hold one font line per text line: a text with two line breaks
-        // needs three line heights.
-        EXPECT_GE(l->contentsRect().height(), l->fontMetrics().height() * int(l->text().count(QLatin1Char('\n')) + 1))
-            << l->accessibleName().toStdString();
-        // Each label is compared with every other one, so any overlapping pair fails.
-        for (QLabel* other : labels) {
-            if (other != l)
-                EXPECT_FALSE(l->geometry().intersects(other->geometry())) << l->accessibleName().toStdString();
-        }
-        if (l->accessibleName() == QStringLiteral("Brewpad globe"))
-            globe = l;
-    }
+    expectTextsFit(w, "before any search");
+    QLabel* globe = labelNamed(w, QStringLiteral("Brewpad globe"));
     ASSERT_NE(globe, nullptr);
     EXPECT_TRUE(globe->pixmap().isNull());
     // A call with a zero count and an empty directory leaves the globe without a pixmap; only a
     // call reporting searched directories, here 3, gives it one.
     w.showProgress(0, QString());
     EXPECT_TRUE(globe->pixmap().isNull()) << "no search yet";
+    expectTextsFit(w, "a zero count and no directory");
     w.showProgress(3, QStringLiteral("/usr"));
     EXPECT_FALSE(globe->pixmap().isNull());
+    expectTextsFit(w, "a search walks");
+    // A further report keeps the globe and replaces the count and the directory.
+    w.showProgress(4, QStringLiteral("/usr/lib"));
+    EXPECT_FALSE(globe->pixmap().isNull()) << "the globe stays";
+    EXPECT_EQ(w.countText(), QStringLiteral("4 directories searched"));
+    EXPECT_EQ(w.directoryText(), QStringLiteral("/usr/lib"));
     EXPECT_FALSE(w.windowIcon().isNull());
     w.close();
 }
@@ -94,9 +115,10 @@
     QTemporaryDir dir;
     // The directory has two nested subfolders and no javac, so the walk visits several directories
     // and finds nothing.
-    QDir().mkpath(dir.path() + "/a/b");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/a/b"));
     ScriptedDialogs d;
     toolsfind tf;
+    toolsfind::Progress callback;  // outlives the window, as the one that tf keeps
     {
         TConfigWindow w;
         w.show();
@@ -106,10 +128,18 @@
         EXPECT_TRUE(tf.DoADir(dir.path(), QStringLiteral("*.*"), QStringLiteral("javac")).isEmpty());
         EXPECT_TRUE(w.countText().endsWith(QStringLiteral(" directories searched")));
         EXPECT_TRUE(w.directoryText().startsWith(dir.path()));
+        EXPECT_TRUE(d.messages.empty()) << "no hit was offered, so none was declined";
+        // Called directly, the callback updates the window whatever the pace of the walker.
+        callback = w.progress();
+        callback(7, QStringLiteral("/opt"));
+        EXPECT_EQ(w.countText(), QStringLiteral("7 directories searched"));
+        EXPECT_EQ(w.directoryText(), QStringLiteral("/opt"));
         // After close the window is destroyed at the closing brace, while tf keeps the callback it
         // was given.
         w.close();
     }
-    // The window is gone; a later walk must not touch it.
+    // The window is gone; neither a late call nor a later walk may touch it. The walk reports only
+    // a few times a second and may stay silent here, so the callback is called directly first.
+    callback(8, QStringLiteral("/opt/late"));
     EXPECT_TRUE(tf.DoADir(dir.path(), QStringLiteral("*.*"), QStringLiteral("javac")).isEmpty());
 }
